On the big round focus button, a label that is too wide for the disc shrinks the whole column, so the icon above it gets smaller too, even when there is plenty of height left. The same icon therefore appears at different sizes depending on the length of the text or the language. A wide label should be drawn smaller on its own, at the size it gets today, while the icon keeps its full size as far as the inner box has room for it. The column should stay centred, and buttons whose column already fits should look as they do now.

The disc paints its content as one column made of the icon, a gap of 7 and the label. Today `paintEvent` takes the width of that column as the larger of the icon's side and the label box, and its height as the sum of the three parts. It then derives a single factor `fit` and multiplies it by the zoom to get `s`. Both the icon and the label are drawn with `s`, so whatever makes one of them smaller makes the other smaller as well.

That is right when the height runs out, because the icon and the label share the height. It is wrong when the width runs out. The two parts stand above each other and do not compete for width, and the label is nearly always the wider of the two. The comment on the box says that `labelBoxWidth` can make it wider than the inner width, so this case is expected rather than exotic. The icon then pays for a text it has nothing to do with.

The effect shows most when one button changes its label. `FocusLandscape` feeds a living button new looks through `setLook`, and labels come in four languages. If the new label is wider than the inner box and the old one was not, the icon changes size together with the text, although the look asks for the same icon at the same `size`.

The numbers already used in the comments make a good example: a disc of 200 with 100 of inner width and 110 of height. Take an icon of 28 and a label box 120 wide and 55 high, at a zoom of 1. The content is 120 by 90, so the factors are 0.83 for the width and 1.22 for the height, and `fit` is 0.83. The icon is drawn at about 23.3, the gap at 5.8 and the label at 45.8 high. The column takes 75 of the 110 available, so 35 units of height stay free while the icon is drawn too small.

I want two scales, one for the label and one for the icon. The label's scale stays exactly the factor of today. That matters because the label is the part that suffers first from being small, and a naive split could make it worse. If I fitted each part to the width first and then shrank both to the height, a full-size icon could push the label below its present size. Fixing the label first and giving the icon what remains rules that out.

So `fitColumn` computes the label's factor from the whole column, as now, and subtracts the label's drawn height from the height of the inner box. The remainder is divided by the icon plus its gap. The icon's factor is the smallest of 1, that quotient and the inner width over the icon's side. In the example the label leaves about 64.2 for the 35 that icon and gap need, so the icon is drawn at its full 28 and the label still at 0.83.

The icon can never come out smaller than today. The old factor was small enough for the whole column to fit the height, so the label at that factor leaves at least the same factor for the icon and the gap. The old factor also respected the icon's own width, since the content width was never less than the icon's side. Apart from floating-point rounding, the change can only enlarge the icon.

The cases between the extremes work out as well. With an icon of 43, a label box 125 wide and 80 high and the same inner box, the old factor is 0.8 and the icon is drawn at 34.4. Now the label takes 64, which leaves 46 for the 50 of icon and gap. The icon gets 0.92 and is drawn at about 39.6, and the column fills the 110 exactly. When the height alone decides, for instance with the icon of 28 over a label 100 wide and 90 high, both factors are 0.88 and the picture is the one of today.

The gap follows the icon's scale, not the label's. The pulse enlarges the icon about its middle by up to 1.3, so at the peak it reaches 0.15 of its side further down. If the gap shrank with a long label while the icon stayed large, a pulsing icon could run into the text. With a shared scale the proportion between gap and growth is the same as it is now.

Because the column can be taller than before, the positions have to be computed from the two scales. In the first example the height grows from 75 to about 80.8, so the icon starts about 2.9 higher and the label about 2.9 lower than today. `ColumnFit` therefore carries `iconTop` and `labelTop` beside the scales. Horizontally nothing moves, since both parts are centred on the middle of the disc, which is where the old origin arithmetic put them too.

A disc without a label has a box of 0 and a block height of 0. There is no gap then, and the icon's factor reduces to the same minimum as the old `fit`. A disc without an icon has nothing above the label, so I skip the icon's division entirely, which also avoids dividing by zero. A disc with neither returns before `fitColumn` is called, as the old check on the content width and height did.

I move the drawing of the two parts into `paintIcon` and `paintLabel`, because one shared `s` no longer describes both and two similarly named scales in one long function would invite mistakes. The second `fitLines` call at the zoomed size stays, since hinting can still make scaled letters wider than the scaled box. The arithmetic goes into the unnamed namespace, as it needs only lengths and `FocusRoundGeometry`, and the header stays as it is.

I do not change `labelBoxWidth`. Narrowing the box instead would hand the problem to `fitLines`, which has a floor of half the size, beyond which `layout` cuts the text, so a very long label could end in an ellipsis where it is whole today. The comment on the function should only say what a box beyond the inner width now means.

A test should render two buttons with the same icon and size, one with a short label and one whose box exceeds the inner width, and check that the icon covers the same extent in both when the height allows it. It should also pin that the long label is drawn at the same scale as before, which the draw watch of `KitText` can probably report. A third case with a column that is too tall should keep the icon and the label shrinking together.

@@ -3,7 +3,8 @@
  * the look and the fixed size, and paints the glow in its own margins; its inner Disc paints the
  * circle, icon and label, and a Pressable around the disc takes the taps. Sizes in a look are
  * logical and are multiplied by the page's zoom when measuring and painting. FocusQuietAction is
- * built the same way, with a text in place of the disc.
+ * built the same way, with a text in place of the disc. A label too wide for the disc is drawn
+ * smaller on its own; the icon above it keeps its size as far as the inner box has room for it.
  */
 #include "app/ui/focusparts/FocusRoundButton.h"
 
@@ -28,6 +29,38 @@
 
 QString lockedText() { return tr4("Op slot", "Locked", "Verrouillé", "Gesperrt"); }
 
+// The room between the icon and the label under it, in logical units.
+constexpr double kIconGap = 7;
+
+// How the icon and the label stand in a disc: a scale for each, and the distance of each from the
+// disc's top in logical units.
+struct ColumnFit {
+  double icon = 1;  // shared by the gap below the icon
+  double label = 1;
+  double iconTop = 0;
+  double labelTop = 0;
+};
+
+// Fits a column to the inner box of a disc of that size. An absent part has the length 0; at
+// least one of the two must be there.
+ColumnFit fitColumn(double size, double iconSide, double labelWidth, double labelHeight) {
+  const FocusRoundGeometry g = FocusRoundGeometry::of(size);
+  const double room = size - 2 * g.vertical;
+  // The icon with its gap. They shrink together, so that a pulsing icon stays clear of the label.
+  const double head = iconSide > 0 && labelWidth > 0 ? iconSide + kIconGap : iconSide;
+  ColumnFit fit;
+  // The label gets the scale at which the whole column would fit, and the 1.0 keeps a small one
+  // from being enlarged. With 100 inside for a width of 120 and 110 of height for 90, the factors
+  // are 0.83 and 1.22, so the label is drawn at 0.83.
+  fit.label = std::min({1.0, g.inner / std::max(iconSide, labelWidth), room / (head + labelHeight)});
+  // The icon takes the height the label leaves, which is never less than the label's scale needs.
+  if (iconSide > 0) fit.icon = std::min({1.0, g.inner / iconSide, (room - labelHeight * fit.label) / head});
+  // Centres the fitted column in the disc.
+  fit.iconTop = (size - head * fit.icon - labelHeight * fit.label) / 2;
+  fit.labelTop = fit.iconTop + head * fit.icon;
+  return fit;
+}
+
 // The track colour blended 8 % towards the text colour.
 QColor edgeOf(const AppColors& c) {
   // A channel at 0.5 in the track and 1.0 in the text becomes 0.5 + 0.5 × 0.08 = 0.54; alpha is
@@ -46,7 +79,8 @@
   return size == o.size && label == o.label && icons && primary == o.primary && pulse == o.pulse;
 }
 
-// The disc and its column, painted at the page's zoom.
+// The disc and its column, painted at the page's zoom; the icon and the label each have a scale of
+// their own on top of it.
 class FocusRoundButton::Disc : public KitWidget {
  public:
   explicit Disc(FocusRoundButton* owner) : KitWidget(owner), owner_(owner) {}
@@ -75,11 +109,9 @@
     }
     p.restore();
 
-    // The column: icon, 7, label; scaled down to fit the inner box.
-    const FocusRoundGeometry g = FocusRoundGeometry::of(size);
-    const QColor textColor = look.primary ? c.onButton : c.text;
+    // The column: icon, gap, label; scaled down to fit the inner box.
     // The box may be wider than the inner width of the disc, since labelBoxWidth can widen it for
-    // the label; the fit below then shrinks the whole column.
+    // the label; the fit below then shrinks the label, and the icon only where height is short.
     const double box = look.label ? owner_->labelBoxWidth() : 0;
     // A label that two lines of the box cannot hold is set smaller first.
     const TextStyle base =
@@ -87,41 +119,42 @@
     KitText::Block block;
     if (look.label) block = KitText::layout(*look.label, base, box, 2);
     const double iconSide = look.icon ? look.icon->size : 0;
-    const double gap = look.icon && look.label ? 7 : 0;
-    const double contentWidth = std::max(iconSide, look.label ? box : 0.0);
-    const double contentHeight = iconSide + gap + block.height;
-    if (contentWidth <= 0 || contentHeight <= 0) return;
-    // The tighter direction decides, and the 1.0 keeps a small column from being enlarged. With
-    // 100 inside for a content width of 120 and 110 of height for 90, the factors are 0.83 and
-    // 1.22, so the column is drawn at 0.83.
-    const double fit = std::min({1.0, g.inner / contentWidth, (size - 2 * g.vertical) / contentHeight});
-    const double s = z * fit;
-    // Centres the shrunken column: in a disc of 200, a width of 120 at 0.83 takes 100 and starts
-    // at 50, times the zoom.
-    const QPointF origin((size - contentWidth * fit) / 2 * z, (size - contentHeight * fit) / 2 * z);
-    if (look.icon) {
-      p.save();
-      const double grow = pulseScale(look.pulse);
-      const QPointF centre = origin + QPointF(contentWidth / 2 * s, iconSide / 2 * s);
-      // Moved to the icon's centre, scaled and moved back by half its side, so that the pulse
-      // grows it about its middle instead of from its corner. The label does not move with it.
-      p.translate(centre);
-      p.scale(grow, grow);
-      p.translate(-iconSide / 2 * s, -iconSide / 2 * s);
-      look.icon->paint(p, c, s);
-      p.restore();
-    }
-    if (look.label) {
-      // Letters scaled do not keep their widths exactly (hinting): the
-      // scaled label is fitted to the scaled box again.
-      const TextStyle zoomed = KitText::fitLines(base.withScale(base.scale * s), *look.label, box * s, 2);
-      const KitText::Block drawn = KitText::layout(*look.label, zoomed, box * s, 2);
-      KitText::draw(p, origin + QPointF((contentWidth - box) / 2 * s, (iconSide + gap) * s), box * s, drawn, zoomed,
-                    Qt::AlignHCenter, textColor);
-    }
+    if (iconSide <= 0 && block.height <= 0) return;
+    const ColumnFit fit = fitColumn(size, iconSide, box, block.height);
+    if (look.icon) paintIcon(p, *look.icon, fit);
+    if (look.label) paintLabel(p, *look.label, fit, base, box);
   }
 
  private:
+  void paintIcon(QPainter& p, const FocusIcon& icon, const ColumnFit& fit) const {
+    const double z = ThemeX::zoom(this);
+    const double s = z * fit.icon;
+    const double half = icon.size / 2 * s;
+    const double grow = pulseScale(owner_->look_.pulse);
+    p.save();
+    // Moved to the icon's centre, scaled and moved back by half its side, so that the pulse
+    // grows it about its middle instead of from its corner. The label does not move with it.
+    p.translate(owner_->look_.size / 2 * z, fit.iconTop * z + half);
+    p.scale(grow, grow);
+    p.translate(-half, -half);
+    icon.paint(p, ThemeX::c(this), s);
+    p.restore();
+  }
+
+  // `base` and `box` are the style and the box the label was measured with, before the fit.
+  void paintLabel(QPainter& p, const QString& label, const ColumnFit& fit, const TextStyle& base, double box) const {
+    const AppColors& c = ThemeX::c(this);
+    const double z = ThemeX::zoom(this);
+    const double s = z * fit.label;
+    const double width = box * s;
+    // Letters scaled do not keep their widths exactly (hinting): the
+    // scaled label is fitted to the scaled box again.
+    const TextStyle zoomed = KitText::fitLines(base.withScale(base.scale * s), label, width, 2);
+    const KitText::Block drawn = KitText::layout(label, zoomed, width, 2);
+    const QPointF topLeft((owner_->look_.size * z - width) / 2, fit.labelTop * z);
+    KitText::draw(p, topLeft, width, drawn, zoomed, Qt::AlignHCenter, owner_->look_.primary ? c.onButton : c.text);
+  }
+
   FocusRoundButton* owner_;
 };
 
@@ -183,7 +216,7 @@
 double FocusRoundButton::pulseScale(double value) { return 1 + 0.3 * std::sin(std::numbers::pi * value); }
 
 // In logical units, measured with the unzoomed title style. Never less than the inner width, but 0
-// without a label.
+// without a label. A box beyond the inner width makes the disc draw the label smaller.
 double FocusRoundButton::labelBoxWidth() const {
   if (!look_.label) return 0;
   const TextStyle style = ThemeX::ty(this).rowTitle();
